The target of the next send is written into a CommunicationState in two places with two different field lists, one for the option defaults and one for a registered panel. That the defaults leave the row addresses alone is told only by a comment, and loading a document works only because the defaults are written before the panel is looked up. Please restructure this so that a target is settled completely before it reaches the state, is written in a single place, and shows openly whether it brings row addresses. Callers must get the same states and return values as today.

The present code has two writers for the same part of a CommunicationState. takeDefaults assigns currentPanelName, port and address from the options, and takeRegisteredPanel assigns those three and rowAddresses from a RegisteredPanel. Both answer the same question, namely where the next send goes, but they share nothing. Anyone who adds a field to the target has to find both lists and decide for each whether the field belongs there.

The difference between the two lists is deliberate, yet the code hardly says so. takeDefaults leaves rowAddresses untouched, and the only hint is a comment which explains that a freshly made state still holds its own defaults there. That covers loading. It does not cover followCommunicationDialog, which calls takeDefaults on a state that may already have taken a panel.

Loading also rests on the order of two calls. loadCommunicationState first writes the defaults into the state, and then takeRegisteredPanel reads state.port and state.address back out as stand-ins for values the panel lacks. If the calls changed places, a panel without a port would be completed from an empty QString and a panel without an address from 0. A comment has to warn about this, because the signature of takeRegisteredPanel does not show where its stand-ins come from.

I want the target to be a value of its own. A small SendTarget in the unnamed namespace holds the panel name, the port, the address and an optional list of row addresses. defaultTarget builds one from CommunicateOptions, registeredTarget builds one from the panel registry, and pointAt is the function that copies one into a state. The optional list records openly what the comment used to explain: a source without row addresses leaves those of the state alone.

registeredTarget takes a RegisteredPanel called wanted, whose name is looked up and whose other values stand in for missing ones. That is the shape PanelRegistry::read already expects for its defaults, so the argument passes straight through. It also means the stand-ins are spelled out at each call, rather than being picked up from whatever the state holds at that moment. The function answers std::nullopt when indexOf finds nothing and also when read finds nothing, which matches the two places where takeRegisteredPanel returns false today.

takeRegisteredPanel keeps its signature and its meaning, because the page send and the page window call it directly and the former tests its result. It still completes a panel from the state's own port, address and defRowAddresses, so a caller that has prepared a state beforehand gets the same answer. The early return comes before pointAt, so the comment above the function, which promises an unchanged state on false, stays true.

In loadCommunicationState the local target starts as the default target and is replaced when selection by name is on, documentPanelName is not empty and the panel is registered. value_or expresses the last condition, so there is no longer a bool result that is silently dropped and needs a comment to excuse it. The state receives its target once, at the end, and the order now follows from the data: target.port must exist before it can be passed as a stand-in.

Take options with the panel name "All panels", port "ttyS0", address 5 and selection by name, and a document panel "Hall A" that is registered with port "ttyS1" but without an address. Under the present lines the state first holds "All panels", "ttyS0" and 5, and then takeRegisteredPanel overwrites it with "Hall A", "ttyS1" and 5, the address coming from the defaults just written. Under the new lines target holds the three defaults, registeredTarget answers "Hall A", "ttyS1" and 5, and pointAt writes exactly that.

With "Hall B" as the document panel and no such registration, the present call returns false and the defaults written earlier remain. In the new version registeredTarget yields std::nullopt, value_or hands back the default target, and the state ends with "All panels", "ttyS0" and 5. Its rowAddresses stay as the CommunicationState was constructed, because the default target carries no list.

The branch of followCommunicationDialog for selection by port is the case where the optional list matters most. Suppose a state has taken a panel with row addresses "3" and "4", and the dialog then switches to selection by port. Today takeDefaults replaces name, port and address and leaves "3" and "4" in place, and the function returns false. pointAt with defaultTarget does the same. I add a comment in that branch, since the old remark about a freshly made state does not fit it.

Resetting the row addresses there to defRowAddresses would be tempting, but I leave it out. It would change what callers get, and the header describes this case as the three defaults taking over, which does not include rows. If somebody wants that later, it becomes a decision about one value in one branch instead of a side effect hidden in a helper.

I considered giving takeDefaults a flag for the row addresses, or letting it share a list of assignments with takeRegisteredPanel. Either would join the writers, but loading would still pass its stand-ins through a half-filled state. I also considered using RegisteredPanel itself as the target type. Its rowAddresses is a plain QStringList, so an empty list would have to mean "keep the present ones", and a reader could easily take that for a panel without rows. A separate type with std::optional avoids this double meaning.

The helpers stay in the unnamed namespace, so no header has to change and nothing new is offered to other files. The cost is a few extra copies of a QString and a QStringList. Both types share their data implicitly, so this should not matter beside the registry reads of the same call. The description at the top of the file has to change too, since it says that loading takes the defaults first and then lets a panel replace them in the state.

A test should pin the results and not the helpers. Useful cases are a document panel that lacks its address and gets the default one, an unregistered document panel that leaves the three defaults and the initial rowAddresses, and takeRegisteredPanel with an unknown name, compared before and after through the state's operator==. One more case should take a panel with its own row addresses, switch to selection by port, and expect the default name, port and address beside the unchanged rows and a false result. All of them should hold for the present code as well, which is what makes them a good check of this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills and updates the target of the next send from two sources: the defaults in the
- * communication options and the registered panels. loadCommunicationState takes the defaults first
- * and then lets a registered panel replace them, while followCommunicationDialog reads the options
- * again and decides which source applies. sendParamsOf turns the result into send parameters, and
+ * communication options and the registered panels. Each source gives a SendTarget, and pointAt alone
+ * writes one into a state. loadCommunicationState prefers the document's registered panel to the
+ * defaults, while followCommunicationDialog reads the options again and decides which source
+ * applies. sendParamsOf turns the result into send parameters, and
  * editorSendParams adjusts those for the document editors.
  */
 #include "shared_dialogs/core/communicationstate.h"
@@ -14,12 +15,43 @@
 namespace sendwise::core {
 namespace {
 
-// Leaves the row addresses alone; in a freshly made state they still hold their own defaults.
-void takeDefaults(CommunicationState& state)
+// Where a send goes, settled completely before any of it reaches a state.
+struct SendTarget {
+    QString panelName;
+    QString port;
+    std::int32_t address = 0;
+    // Nothing when the source knows no rows; the state then keeps the row addresses it has.
+    std::optional<QStringList> rowAddresses;
+};
+
+// The options hold a name, a port and an address, but no row addresses.
+SendTarget defaultTarget(const CommunicateOptions& options)
 {
-    state.currentPanelName = state.options.DefaultPanelName;
-    state.port = state.options.DefaultPort;
-    state.address = state.options.DefaultAddress;
+    return {options.DefaultPanelName, options.DefaultPort, options.DefaultAddress, std::nullopt};
+}
+
+// Looks up the panel called wanted.name; the other values of wanted stand in for those the
+// registered panel lacks. Nothing when no panel of that name can be read.
+std::optional<SendTarget> registeredTarget(const lumiscroll::registry::Key& root, const RegisteredPanel& wanted)
+{
+    const PanelRegistry panels(root, standardPanelRegistryRef());
+    const std::optional<int> index = panels.indexOf(wanted.name);
+    if (!index)
+        return std::nullopt;
+    const std::optional<RegisteredPanel> panel = panels.read(*index, wanted);
+    if (!panel)
+        return std::nullopt;
+    return SendTarget{panel->name, panel->port, panel->address, panel->rowAddresses};
+}
+
+// The one place that writes the target of a state.
+void pointAt(CommunicationState& state, const SendTarget& target)
+{
+    state.currentPanelName = target.panelName;
+    state.port = target.port;
+    state.address = target.address;
+    if (target.rowAddresses)
+        state.rowAddresses = *target.rowAddresses;
 }
 
 } // namespace
@@ -28,18 +60,11 @@
 // it unchanged on false.
 bool takeRegisteredPanel(CommunicationState& state, const lumiscroll::registry::Key& root, const QString& name)
 {
-    const PanelRegistry panels(root, standardPanelRegistryRef());
-    const std::optional<int> index = panels.indexOf(name);
-    if (!index)
+    const std::optional<SendTarget> target =
+        registeredTarget(root, {name, state.port, state.address, state.defRowAddresses});
+    if (!target)
         return false;
-    const std::optional<RegisteredPanel> panel =
-        panels.read(*index, {name, state.port, state.address, state.defRowAddresses});
-    if (!panel)
-        return false;
-    state.currentPanelName = panel->name;
-    state.port = panel->port;
-    state.address = panel->address;
-    state.rowAddresses = panel->rowAddresses;
+    pointAt(state, *target);
     return true;
 }
 
@@ -48,12 +73,14 @@
 {
     CommunicationState state;
     state.options = CommunicateRegistry(root, communicateKey).read();
-    // Must come before the panel is taken, whose missing port or address is filled from these
-    // defaults.
-    takeDefaults(state);
-    // The result is not needed: for an unregistered name the defaults just taken remain.
-    if (state.options.DfltPortRequestMode && !documentPanelName.isEmpty())
-        takeRegisteredPanel(state, root, documentPanelName);
+    SendTarget target = defaultTarget(state.options);
+    // The defaults fill a port or address that the document's panel lacks, and remain the target
+    // when its name is not registered.
+    if (state.options.DfltPortRequestMode && !documentPanelName.isEmpty()) {
+        target = registeredTarget(root, {documentPanelName, target.port, target.address, state.defRowAddresses})
+                     .value_or(target);
+    }
+    pointAt(state, target);
     return state;
 }
 
@@ -69,7 +96,9 @@
     if (followUp == CommunicationFollowUp::RegisteredName)
         return takeRegisteredPanel(state, root, state.options.DefaultPanelName);
     if (!state.options.DfltPortRequestMode) {
-        takeDefaults(state);
+        // Name, port and address change; the row addresses stay, even those of a panel taken
+        // earlier.
+        pointAt(state, defaultTarget(state.options));
         return false;
     }
     // An unchanged name keeps the present target, for instance the document's own panel taken at
